The designer's menu commands change the design at once, and there is no way back from a mistake. A field removed or moved by accident can only be recovered by leaving without saving, which also throws away the good changes made since the last save.

Please add a "Take Back" entry at the end of the command menu, chosen with T. It should name the latest change, ask for confirmation and restore the design to how it stood before. It should be repeatable for up to twenty changes. Once Join or Divide has saved the datafile, earlier changes can no longer be taken back.

The command menu hands each choice straight to its function. In the pick-list loop the `switch` calls `RemoveField(p, k)` as soon as a field is chosen, then the list comes up again. Nothing keeps the design as it was before the call. The comment at the top of the file says that most commands change memory alone and leave saving to the question on Esc, so the only remedy today is to leave without saving. That drops the wanted changes along with the mistake.

Take a design with the fields NAME, PHONE and CITY, and suppose the user picks Remove Field and then item 2. Under the present lines PHONE leaves the table and the loop continues with two fields. Typing the field in again with Add Field probably does not repair this, because a new field should have no link to a stored one, so the stored phone numbers would not reach it on saving.

That link is the main design point. The design consists of two things: the columns in `p.fields`, and the restructuring map in `p.designer`, made up of `SourceIndex`, `SourceWidth` and `SourceFieldCount`. The map is right only for the fields it was built with. Restoring the fields without the map could send stored data into the wrong field, so each step has to hold both and put both back together.

I considered giving every command its own inverse, such as inserting a removed field again. That would need about ten inverses, and several of them are awkward: a rename probably also rewrites references in the calculations, and a move may reorder the table. A copy of the whole design is the same operation for every command. `FieldTable` is made of vectors, arrays and integers, so copying it is plain assignment, and a limit of twenty steps keeps the memory modest.

The history lives in a local object inside `RunDesigner`, passed by reference to the functions that need it. It could sit in `DesignerState`, but nothing outside this run of the designer has a use for it. As a local it also starts empty for each datafile and disappears on every way out, so no step can carry over from one datafile to the next.

I record around the commands instead of inside them. The loop remembers the design before the call and settles the history after it. Settling compares the remembered fields with the present ones and discards the step when they are equal. An Add Field abandoned at its name prompt, or a field moved and left where it was, therefore leaves no entry. The twenty-step limit is also applied there and not in `Remember`, since otherwise a cancelled command could push out the oldest real step.

The comparison covers the field count, names, widths, rows, columns, prompts and calculations. Values need no comparison, because in the designer they are blanks that follow from the width. The map needs none either, since a command that changes it changes the fields as well. Prompts and calculations matter most here, because a change to them may not show in the drawn design at all.

Join and Divide need separate treatment because they save. `SaveAndReload` writes the design with its records and then loads it again, after which the map is the identity for the new files. A step remembered before that save has a map for the old files, so restoring it would describe records that no longer exist in that layout. `SaveAndReload` therefore empties the history as soon as `SaveDesign` succeeds. When the save fails it returns `NotSaved` first, and the earlier steps stay valid.

That leaves the second save inside those two commands. Suppose the first save goes through, the fields are joined in memory and the final save fails. The design in memory is then joined while the files still hold the separate fields. To make this reversible, both functions remember the design themselves right after the first reload. If the final save succeeds that step is cleared too; if it fails, the step remains and fits the files on disk. This is why the pick-list loop skips its own `Remember` for these two commands.

With two earlier steps in the history, a Join that completes both saves leaves none, and Take Back then reports "Nothing to take back." A Join whose final save fails leaves exactly one step. A Join whose first save fails changes nothing, and both earlier steps remain. Settling afterwards is harmless in that last case, because the newest step is already known to differ from the present design.

For the earlier example, the new lines remember three fields under the words "Remove Field PHONE" and keep the step because the count is now two. Choosing Take Back asks "Take back Remove Field PHONE ? (Y/n)". On Y the fields and the map return and the design is redrawn; N or Esc leaves everything alone. The question is worth having because it tells the user what is about to return even when the screen would not show it. Field names are cut to 30 characters there so that the message stays a reasonable length.

The menu label needs care. A typed letter chooses the last item that begins with it, so "Undo" would take U away from User Prompt. T is free, and placing the entry last keeps the numbers of the existing commands. The mask of ten ones and the window height of 12 both depend on the number of commands, so I derive them from `kCommands`: eleven items give eleven ones and a height of 13. The comment that asks for another character in the string of ones has to change accordingly.

After a successful Take Back the menu reopens on the same entry, because `d.MenuChoice` has been set to it, so pressing Enter again goes one change further back. The remembered pick-list choice may exceed the restored field count, but the list should already limit it to the number of items when it opens.

Tests should pin down that removing a field, taking it back and saving preserves its stored data, since this exercises the map as well as the table. They should also cover a cancelled command leaving no step, two changes taken back in reverse order, N leaving the design as it is, and the history being empty after a completed Join. A check that U still opens User Prompt would guard the choice of letter. Driving the menu past twenty changes would confirm that only the oldest step is dropped.

@@ -4,8 +4,9 @@
  * datafile. Create and Modify set up a design and hand it to RunDesigner, which loops over the
  * menu until the user leaves or the design cannot be read back. Most commands change memory alone
  * and leave saving to the question asked on Esc; Join and Divide save and reload before and after
- * their change. Fields are addressed by table index, which a sort, insertion or deletion can
- * change.
+ * their change. Take Back returns to the design as it stood before the latest change, step by
+ * step, but never past a save made by Join or Divide. Fields are addressed by table index, which
+ * a sort, insertion or deletion can change.
  */
 #include "designer/designer.h"
 
@@ -34,13 +35,25 @@
 namespace {
 
 // Numbered from 1 in the order of kCommands, because the menu's choice is used both as a Command
-// and, less 1, as an index into that list. A new command needs an entry in each and one more
-// character in the string of ones passed to VerticalMenu.
-enum Command { kAdd = 1, kName, kMove, kSize, kPrompt, kRemove, kHeader, kCalculation, kJoin, kDivide };
+// and, less 1, as an index into that list. A new command needs an entry in each, with a first
+// letter of its own: a typed letter chooses the last command that begins with it.
+enum Command {
+    kAdd = 1,
+    kName,
+    kMove,
+    kSize,
+    kPrompt,
+    kRemove,
+    kHeader,
+    kCalculation,
+    kJoin,
+    kDivide,
+    kTakeBack
+};
 
 const std::vector<std::string> kCommands = {"Add Field",    "Name Field", "Move Field",  "Size Field",
                                             "User Prompt",  "Remove Field", "Header",    "Calculation",
-                                            "Join fields",  "Divide field"};
+                                            "Join fields",  "Divide field", "Take Back"};
 constexpr int kTextLength = 78;
 constexpr int kMaxCalcLines = 64;
 
@@ -63,6 +76,79 @@
 // Blanks a field's label and data area on the screen.
 void BlankField(Program& p, int k) {
     BlankCells(p, p.fields.row[k], p.fields.column[k], LabelLength(p, k) + p.fields.width[k]);
+}
+
+// True when two tables hold the same design. Values are left out: in the designer they are blanks
+// that follow from the width.
+bool SameFields(const FieldTable& a, const FieldTable& b) {
+    return a.FieldCount == b.FieldCount && a.name == b.name && a.width == b.width && a.row == b.row &&
+           a.column == b.column && a.prompt == b.prompt && a.calculation == b.calculation;
+}
+
+// The designs that Take Back can return to, the newest last. Each is a copy of the whole design
+// from before a command: the fields together with the restructuring map, because a map is right
+// only for the fields it was built with.
+class DesignHistory {
+public:
+    // Called before a command changes the design; `what` names the command to the user.
+    void Remember(const Program& p, const std::string& what) {
+        const DesignerState& d = p.designer;
+        steps_.push_back({what, p.fields, d.SourceIndex, d.SourceWidth, d.SourceFieldCount});
+    }
+
+    // Called after the command. A step is dropped again when the command changed nothing, so the
+    // newest step always differs from the present design. The limit is applied here and not in
+    // Remember, so that a cancelled command does not push out the oldest step.
+    void Settle(const Program& p) {
+        if (steps_.empty()) return;
+        if (SameFields(steps_.back().fields, p.fields))
+            steps_.pop_back();
+        else if (steps_.size() > kMaxSteps)
+            steps_.erase(steps_.begin());
+    }
+
+    // Called once the design is saved: the maps held here describe the records as they were
+    // stored before.
+    void Forget() { steps_.clear(); }
+
+    bool Empty() const { return steps_.empty(); }
+
+    // The words given to Remember for the newest step. There must be one.
+    const std::string& Latest() const { return steps_.back().what; }
+
+    // Puts the newest step back as the present design. There must be one.
+    void Restore(Program& p) {
+        Step& step = steps_.back();
+        DesignerState& d = p.designer;
+        p.fields = std::move(step.fields);
+        d.SourceIndex = std::move(step.sourceIndex);
+        d.SourceWidth = std::move(step.sourceWidth);
+        d.SourceFieldCount = step.sourceFieldCount;
+        steps_.pop_back();
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 20;
+
+    struct Step {
+        std::string what;
+        FieldTable fields;
+        std::vector<int> sourceIndex;
+        std::vector<int> sourceWidth;
+        int sourceFieldCount;
+    };
+    std::vector<Step> steps_;
+};
+
+// A command and the field it works on, such as "Remove Field PHONE", for the question of Take
+// Back. Add Field and Header have no field to name. A long field name is cut to keep the question
+// on one line.
+std::string StepName(const Program& p, int command, int k) {
+    constexpr size_t kNameLength = 30;
+    const std::string& title = kCommands[static_cast<size_t>(command - 1)];
+    if (command == kAdd || command == kHeader) return title;
+    const std::string field = k == 0 ? "VARIABLES" : p.fields.name[k].substr(0, kNameLength);
+    return title + " " + field;
 }
 
 // Join and Divide work on a saved design, so that the map is the identity.
@@ -73,8 +159,9 @@
 };
 // A failed save returns before LoadDesign, so the design in memory is not replaced. Callers go on
 // using their index k after Done, which relies on the fields coming back in the same order.
-Reload SaveAndReload(Program& p) {
+Reload SaveAndReload(Program& p, DesignHistory& history) {
     if (!SaveDesign(p, p.designer.ScreenFile)) return Reload::NotSaved;
+    history.Forget();
     if (!LoadDesign(p, p.designer.ScreenFile)) return Reload::Lost;
     DrawDesign(p);
     return Reload::Done;
@@ -189,8 +276,9 @@
     t.calculation[k] = JoinCalcBlock(lines);
 }
 
-// Join and Divide return false when the design could not be read back.
-bool JoinFields(Program& p, int k) {
+// Join and Divide return false when the design could not be read back. They remember the design
+// after their first save, so that the change can be taken back when their second save fails.
+bool JoinFields(Program& p, int k, DesignHistory& history) {
     {
         const FieldTable& t = p.fields;
         // The partner is the field before k in the table, which must be on the same row and not
@@ -203,7 +291,8 @@
     }
     // NotSaved gives true, so the designer goes on with the unsaved design; Lost gives false and
     // ends it.
-    if (const Reload r = SaveAndReload(p); r != Reload::Done) return r != Reload::Lost;
+    if (const Reload r = SaveAndReload(p, history); r != Reload::Done) return r != Reload::Lost;
+    history.Remember(p, StepName(p, kJoin, k));
     FieldTable& t = p.fields;
     DesignerState& d = p.designer;
     BlankField(p, k);
@@ -218,11 +307,12 @@
     DrawDesign(p);
     // The second save writes the joined design, and the reload makes the map the identity again
     // for the next command.
-    return SaveAndReload(p) != Reload::Lost;
-}
-
-bool DivideField(Program& p, int k) {
-    if (const Reload r = SaveAndReload(p); r != Reload::Done) return r != Reload::Lost;
+    return SaveAndReload(p, history) != Reload::Lost;
+}
+
+bool DivideField(Program& p, int k, DesignHistory& history) {
+    if (const Reload r = SaveAndReload(p, history); r != Reload::Done) return r != Reload::Lost;
+    history.Remember(p, StepName(p, kDivide, k));
     FieldTable& t = p.fields;
     DesignerState& d = p.designer;
     // The old width is kept for comparison; the table keeps it too until the split is confirmed.
@@ -258,13 +348,14 @@
             DrawDesign(p);
         }
     }
-    return SaveAndReload(p) != Reload::Lost;
+    return SaveAndReload(p, history) != Reload::Lost;
 }
 
 // The field pick list for a command: Enter runs it on the highlighted field
-// and shows the list again; Esc (or Ins, Del, F10) closes it. False when the
+// and shows the list again; Esc (or Ins, Del, F10) closes it. Each run that
+// changes the design is a step of its own in `history`. False when the
 // design was lost and the designer is to be left.
-bool ForEachChosenField(Program& p, int command) {
+bool ForEachChosenField(Program& p, int command, DesignHistory& history) {
     DesignerState& d = p.designer;
     for (;;) {
         const FieldTable& t = p.fields;
@@ -291,6 +382,8 @@
         // VARIABLES is the extra last item and stands for slot 0: with 5 fields, choice 6 gives k
         // = 0.
         const int k = command == kCalculation && choice == n ? 0 : choice;
+        // Join and Divide remember the design themselves, once their first save has succeeded.
+        if (command != kJoin && command != kDivide) history.Remember(p, StepName(p, command, k));
         switch (command) {
             case kName: NameField(p, k); break;
             case kMove: MoveField(p, k); break;
@@ -299,14 +392,33 @@
             case kRemove: RemoveField(p, k); break;
             case kCalculation: Calculation(p, k); break;
             case kJoin:
-                if (!JoinFields(p, k)) return false;
+                if (!JoinFields(p, k, history)) return false;
                 break;
             case kDivide:
-                if (!DivideField(p, k)) return false;
+                if (!DivideField(p, k, history)) return false;
                 break;
             default: return true;
         }
-    }
+        history.Settle(p);
+    }
+}
+
+// Take Back on the command menu: names the latest change and, on Y, returns to the design from
+// before it. The question matters because a prompt or a calculation does not show in the drawing.
+void TakeBack(Program& p, DesignHistory& history) {
+    if (history.Empty()) {
+        Notice(p, "Nothing to take back.");
+        return;
+    }
+    for (;;) {
+        std::string answer = "Y";
+        MessageBox(p, "Take back " + history.Latest() + " ? (Y/n)", answer, 0, BoxMode::Capitals);
+        if (answer == "Y") break;
+        // An answer not handled here asks again.
+        if (answer.empty() || answer == "N" || answer[0] == '\x1B') return;
+    }
+    history.Restore(p);
+    DrawDesign(p);
 }
 
 // Esc on the command menu: true when the designer is to be left.
@@ -328,14 +440,20 @@
     d.MenuChoice = 1;
     d.FieldChoice = 1;
     DrawDesign(p);
-    const PullDownPlace place = PlacePullDown(kCommands.data(), static_cast<int>(kCommands.size()), 40);
+    // Lives as long as this run of the designer, so no step reaches another datafile.
+    DesignHistory history;
+    const int commandCount = static_cast<int>(kCommands.size());
+    const PullDownPlace place = PlacePullDown(kCommands.data(), commandCount, 40);
+    // Every command is enabled at all times.
+    const std::string mask(kCommands.size(), '1');
     for (;;) {
         const Settings& s = p.settings;
-        OpenWindow(p, 6, place.left, 12, place.width, s.TextAttr, s.TextAttr, 1);
+        // One row for each command and two for the frame.
+        OpenWindow(p, 6, place.left, commandCount + 2, place.width, s.TextAttr, s.TextAttr, 1);
         WinTitle(p, 1, s.TextAttr, d.BaseName);
         p.ui.BarActive = false;
         int selected = d.MenuChoice, last = d.MenuChoice;
-        const int choice = VerticalMenu(p, kCommands, "1111111111", selected, last, s.HighlightAttr,
+        const int choice = VerticalMenu(p, kCommands, mask, selected, last, s.HighlightAttr,
                                         s.HighlightAttr, s.TextAttr, kMenuBarRow, true);
         CloseWindow(p);
         if (choice == 0) {
@@ -345,12 +463,18 @@
             continue;
         }
         d.MenuChoice = choice;
-        if (choice == kAdd)
-            AddField(p);
-        else if (choice == kHeader)
-            Header(p);
-        else if (!ForEachChosenField(p, choice))
+        if (choice == kAdd || choice == kHeader) {
+            history.Remember(p, StepName(p, choice, 0));
+            if (choice == kAdd)
+                AddField(p);
+            else
+                Header(p);
+            history.Settle(p);
+        } else if (choice == kTakeBack) {
+            TakeBack(p, history);
+        } else if (!ForEachChosenField(p, choice, history)) {
             break;
+        }
     }
     // Reached on each way out of the loop, whether the design was saved, dropped or lost.
     p.settings.DatafileName.clear();
